The set-up screen picture test ties its tables together by position. Which check boxes carry the mark is a list of index numbers inside the drawing loop, and the action buttons' captions sit in an array separate from their boxes. Reordering a table would quietly give a wrong picture. The steps for drawing a justified text, outlining a box and widening a box by one pixel are also repeated, and the scenario picture's place is written out a second time as bare numbers. Please state each of these facts once. The checks and the drawn screen must stay as they are.

This is a readability problem with a small trap in it, not a wrong result. The test keeps its layout in tables of boxes relative to the set-up window, first checks them against the background, and then draws the controls so that a person can look at the screen. The checking half uses the tables plainly. The drawing half needs more than the boxes, and it gets the rest from the position of an entry in its table.

The clearest case is the mark. The loop over `check_boxes` draws it when `k` is 0, 4, 6, 8 or 10. Nothing in the table says that its fifth entry, `{65, 168, 84, 187}`, is a marked one, so a reader has to count entries to find out. If somebody put a new box at the front, the marks would move to other boxes, and no expectation in the drawing half would notice.

The action buttons have the same weakness in a milder form. `text_buttons` holds three boxes and `button_labels` holds three strings, and the loop pairs them by `k`. Its bound comes from `std::size(text_buttons)` alone, so a fourth box without a fourth caption would read past the end of `button_labels`. I want the caption to stand in the same entry as the box, so that the two cannot get out of step.

I therefore give each of these two tables a small entry type: a box plus a `marked` flag, and a box plus its text. The alternative is a comment beside the index list, or an array of flags parallel to `check_boxes`, but both would keep the coupling by position that causes the trouble. Plain aggregates suit the file, which already describes its labels with a struct of text and position. With two check boxes to a row, the marked entries are easy to see.

The level arrows also choose their image by position, with `k % 2`. I leave that alone. The entries of `arrow_buttons` alternate between x 371 and x 400, left and then right for each level, so the rule can be read straight from the single line that holds the table. An entry type there would cost more lines than it explains. `level_fields` and `scenario_picture` need nothing beyond their boxes either.

The second half of the work is repetition. Drawing a text takes the same three calls in three places: `font_justify`, `gfx_move_to` with the window's corner added, and `font_draw_text` with a length worked out through a temporary `std::string`. One helper, `draw_text`, can take the text, a point relative to the window and one justification value. One value is enough, because every use passes the same number for both directions: -1 for the labels and 0 for the button captions.

I keep the colour out of `draw_text` on purpose. `label_box` draws in colour 15 on the hidden page to find the ink, while the visible labels are drawn in colour 0, so a helper that set the colour would break one of them. The outline is different: both places that draw it set colour 0 first, so `draw_outline` can do that itself. The button caption then relies on the colour the outline leaves, exactly as it does today, and I say so in the helper's comment. For the labels, setting colour 0 once before the loop is enough, since `font_draw_text` changes the colour only on an escape byte, and these captions should be plain text.

Widening a box by one pixel is written out field by field for the check boxes and again for the labels' ink. A function `grown` with a margin states it once. For the first check box, `{12, 27, 31, 46}`, the present expression gives `{11, 26, 32, 47}`, and `grown` with a margin of 1 gives the same four numbers. The area that has to be plain face does not shrink, which matters most here, because a smaller margin would silently weaken the check.

The scenario picture is the last fact stated twice. Its box is `{120, 6, 345, 125}`, yet it is drawn at (201, 253) with a size of 226 by 120. Blocks are placed by their lower-left corner, so the point should be `x0 + 120` and `y0 + 125`, and the inclusive box gives 345 - 120 + 1 = 226 and 125 - 6 + 1 = 120. The position agrees if the window's corner is (81, 128), which I still have to confirm where `x0` and `y0` are defined. Taken from the box, the drawn picture and the checked area can no longer differ.

Two more inputs show that the drawing is preserved. For the box `{65, 168, 84, 187}`, `k` is 4 today, so the mark goes to `x0 + 68`, `y0 + 186`; with the flag set in its entry it goes to the same point. For "Load Game" in `{358, 52, 429, 81}`, the integer halves are 393 and 66 both before and after, because the window's corner is still added after the division and the rounding is therefore untouched.

The risk lies in copying the flags. Exactly five entries must be marked: the ones starting at (12, 27), (65, 168), (65, 198), (155, 308) and (155, 268). The others must be false. I go through the old index list against the table once for this, since a slip would compile and pass. The strings and the order of the entries stay as they are.

No new case is needed, since the plain-face checks run over the same boxes with the same margins and messages. They say nothing about the marks or captions, though, because those are drawn afterwards for people to look at. The useful check for that half is to set `MORVANE_SCREENSHOTS`, save the screen before and after, and compare the two pictures, which should be identical pixel for pixel.

@@ -31,12 +31,23 @@
   int x0, y0, x1, y1;  // relative to the window
 };
 
-const box check_boxes[] = {{12, 27, 31, 46},    {12, 52, 31, 71},    {12, 77, 31, 96},    {12, 102, 31, 121},
-                           {65, 168, 84, 187},  {142, 168, 161, 187}, {65, 198, 84, 217}, {142, 198, 161, 217},
-                           {155, 308, 175, 329}, {210, 308, 231, 329}, {155, 268, 175, 289}, {210, 268, 231, 289}};
+struct check_box {
+  box at;
+  bool marked;  // drawn with the check mark in it
+};
+const check_box check_boxes[] = {{{12, 27, 31, 46}, true},     {{12, 52, 31, 71}, false},
+                                 {{12, 77, 31, 96}, false},    {{12, 102, 31, 121}, false},
+                                 {{65, 168, 84, 187}, true},   {{142, 168, 161, 187}, false},
+                                 {{65, 198, 84, 217}, true},   {{142, 198, 161, 217}, false},
+                                 {{155, 308, 175, 329}, true}, {{210, 308, 231, 329}, false},
+                                 {{155, 268, 175, 289}, true}, {{210, 268, 231, 289}, false}};
 const box arrow_buttons[] = {{371, 168, 392, 188}, {400, 168, 421, 188}, {371, 198, 392, 218}, {400, 198, 421, 218}};
-const box text_buttons[] = {{358, 12, 429, 41}, {358, 52, 429, 81}, {358, 91, 429, 120}};
-const char* const button_labels[] = {"New Game", "Load Game", "Exit Game"};
+struct text_button {
+  box at;
+  const char* text;
+};
+const text_button text_buttons[] = {
+    {{358, 12, 429, 41}, "New Game"}, {{358, 52, 429, 81}, "Load Game"}, {{358, 91, 429, 120}, "Exit Game"}};
 const box level_fields[] = {{248, 169, 343, 187}, {248, 199, 343, 217}};
 const box scenario_picture = {120, 6, 345, 125};
 
@@ -62,15 +73,32 @@
   EXPECT_EQ(others, 0) << what << " lies over the background's drawing";
 }
 
+// The box with a margin around it.
+box grown(const box& b, int margin) {
+  return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// Outlines a box in colour 0, which stays the current colour.
+void draw_outline(const box& b) {
+  gfx_set_colour(0);
+  gfx_draw_box(x0 + b.x0, x0 + b.x1, y0 + b.y0, y0 + b.y1);
+}
+
+// Draws a text in the current colour at (x, y) of the window, with the same
+// justification (as font_justify takes it) across and down.
+void draw_text(const char* text, int x, int y, int justify) {
+  font_justify(justify, justify);
+  gfx_move_to(x0 + x, y0 + y);
+  font_draw_text(text, static_cast<int>(std::string(text).size()));
+}
+
 // The ink box of a label drawn in the set-up font, found on the hidden page.
 box label_box(const label& l) {
   gfx_set_page(1);
   gfx_set_colour(0);
   gfx_fill_rect(0, 639, 0, 479);
   gfx_set_colour(15);
-  font_justify(-1, -1);
-  gfx_move_to(x0 + l.x, y0 + l.y);
-  font_draw_text(l.text, static_cast<int>(std::string(l.text).size()));
+  draw_text(l.text, l.x, l.y, -1);
   box b{9999, 9999, -1, -1};
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
@@ -88,9 +116,9 @@
   ASSERT_EQ(gfx_show_pcx("intro.pcx", GFX_PCX_KEEP_PALETTE | GFX_PCX_AT_POSITION), 0);
   std::vector<std::uint8_t> font = read_file("message.fgf");
   ASSERT_GT(font_load_memory(font.data(), font.size()), 0);
-  for (const box& b : check_boxes) expect_plain_face({b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}, "a check box");
+  for (const check_box& c : check_boxes) expect_plain_face(grown(c.at, 1), "a check box");
   for (const box& b : arrow_buttons) expect_plain_face(b, "a level arrow");
-  for (const box& b : text_buttons) expect_plain_face(b, "an action button");
+  for (const text_button& t : text_buttons) expect_plain_face(t.at, "an action button");
   for (const box& b : level_fields) expect_plain_face(b, "a level field");
   expect_plain_face(scenario_picture, "the scenario picture");
   std::vector<box> ink;
@@ -98,7 +126,7 @@
   for (std::size_t k = 0; k < ink.size(); ++k) {
     SCOPED_TRACE(labels[k].text);
     ASSERT_LE(ink[k].x0, ink[k].x1);
-    expect_plain_face({ink[k].x0 - 1, ink[k].y0 - 1, ink[k].x1 + 1, ink[k].y1 + 1}, "the label");
+    expect_plain_face(grown(ink[k], 1), "the label");
     // A label beside the scenario picture keeps a clear gap before it.
     constexpr int gap = 4;
     const bool at_picture = ink[k].x1 + gap >= scenario_picture.x0 && ink[k].x0 - gap <= scenario_picture.x1 &&
@@ -109,12 +137,10 @@
   // The rest of the screen as the window draws it, for people to look at.
   std::vector<std::uint8_t> mark = read_file("checkse2.img"), left = read_file("leftar.img"), right = read_file("rightar.img");
   std::vector<std::uint8_t> scenarios = read_file("scenpic.img");
-  for (std::size_t k = 0; k < std::size(check_boxes); ++k) {
-    const box& b = check_boxes[k];
-    gfx_set_colour(0);
-    gfx_draw_box(x0 + b.x0, x0 + b.x1, y0 + b.y0, y0 + b.y1);
-    if (k == 0 || k == 4 || k == 6 || k == 8 || k == 10) {
-      gfx_move_to(x0 + b.x0 + 3, y0 + b.y0 + 18);
+  for (const check_box& c : check_boxes) {
+    draw_outline(c.at);
+    if (c.marked) {
+      gfx_move_to(x0 + c.at.x0 + 3, y0 + c.at.y0 + 18);
       gfx_put_packed_image(mark.data(), 8, 16);
     }
   }
@@ -125,22 +151,15 @@
     gfx_move_to(x0 + b.x0 + 2, y0 + b.y1);
     gfx_put_packed_image(k % 2 ? right.data() : left.data(), 10, 19);
   }
-  for (std::size_t k = 0; k < std::size(text_buttons); ++k) {
-    const box& b = text_buttons[k];
-    gfx_set_colour(0);
-    gfx_draw_box(x0 + b.x0, x0 + b.x1, y0 + b.y0, y0 + b.y1);
-    font_justify(0, 0);
-    gfx_move_to(x0 + (b.x0 + b.x1) / 2, y0 + (b.y0 + b.y1) / 2);
-    font_draw_text(button_labels[k], static_cast<int>(std::string(button_labels[k]).size()));
+  for (const text_button& t : text_buttons) {
+    draw_outline(t.at);
+    draw_text(t.text, (t.at.x0 + t.at.x1) / 2, (t.at.y0 + t.at.y1) / 2, 0);
   }
-  for (const label& l : labels) {
-    font_justify(-1, -1);
-    gfx_set_colour(0);
-    gfx_move_to(x0 + l.x, y0 + l.y);
-    font_draw_text(l.text, static_cast<int>(std::string(l.text).size()));
-  }
-  gfx_move_to(201, 253);
-  gfx_put_block(scenarios.data(), 226, 120);
+  gfx_set_colour(0);
+  for (const label& l : labels) draw_text(l.text, l.x, l.y, -1);
+  gfx_move_to(x0 + scenario_picture.x0, y0 + scenario_picture.y1);
+  gfx_put_block(scenarios.data(), scenario_picture.x1 - scenario_picture.x0 + 1,
+                scenario_picture.y1 - scenario_picture.y0 + 1);
   font_unload(-1);
   std::filesystem::current_path(previous);
   if (const char* dir = std::getenv("MORVANE_SCREENSHOTS")) {
